The settings tests never question a table row's space-group number: rows are looked up by the number they carry, so a number from the wrong crystal class can go unnoticed. Please check that every row's number belongs to the point group and crystal system the fixture gives. Also check that the rotations themselves bear out the point group, that the engine classifies each rotation correctly, and that a completed record has the right point group order. A missing or short fixture file should fail each test in this suite cleanly, not lead to reads past the loaded settings.

The table of settings ties a Hall symbol to a space-group number, and the suite is strong on the first and weak on the second. `NumberAndExtensionBuildTheirOwnRow` builds its name with `std::to_string(row.SgNumber)`, so the number under test is also the question put to the engine. If the lookup goes through the same table, which it probably does, a wrong number still finds its own row. I want a statement about the number that does not come from the table.

International Tables gives such a statement. The numbers 1 to 230 are ordered by crystal class, so each of the 32 classes owns one contiguous range of numbers. A number therefore implies a point group and a crystal system without any operators. The fixture already states both for every row, and the completion test already compares the record's point group with the fixture's. Checking the table's number against those two texts closes the loop with data that is short and easy to proofread.

A simpler idea is to compare `SgNumber` with a number stored in the fixture. The fixture's head lines probably carry one, but I would have to find out where it comes from. If it was written from this same table, it repeats any mistake in it, and the comparison proves nothing. The class ranges are independent of both, so I prefer them, even though they are coarser.

Coarser has a precise meaning here. Take a row of group 14, whose fixture point group is 2/m and whose system is monoclinic. If its number were mistyped as 16, the present test would ask for number 16 with the row's extension and would most likely get that row back. With the ranges, 16 lies above 15, the last number of 2/m, so `ClassOfNumber` returns 222 and orthorhombic, and both comparisons fail.

If the same row were mistyped as 15, the class would still be 2/m and the new check would stay quiet. I accept that, because telling 14 from 15 needs the translations, and a classifier for those inside a test would be a second space-group engine. The test should therefore promise only that the number belongs to the right class. Numbers below 1 or above 230 belong to no class, so the helper returns a null pointer and the test asserts on it before reading through it.

The second question is whether the fixture's point group itself is right. The completion test compares `PointGroupName(sg.PointGroup)` with `s.pointGroup`, which shows only that the engine and the fixture agree. The operators offer an independent view. The number of rotations of each signed order is the same in every setting of a point group, because a change of axes does not alter the order of a rotation. It is also different for each of the 32 point groups.

That gives a check in two directions. One map records the tally first seen for each point group, and every later setting of that group has to match it. The other map records the point group first seen for each tally, so two groups cannot share one. Neither direction needs a handwritten list of expected counts, and a fixture row labelled with the wrong point group conflicts with the correctly labelled rows as long as its group or its tally turns up elsewhere.

The signed order has to come from somewhere other than `GetRotMxInfo`, or the engine would be judging itself. Trace and determinant are enough. For a proper rotation the traces 3, -1, 0, 1 and 2 mean orders 1, 2, 3, 4 and 6. For an improper one, multiplying the trace by the determinant gives the trace of the proper matrix `-R`, and the order takes the minus sign. I write the determinant out in the helper and do not call `DeterminantRotMx`, for the same reason of independence.

As an example, the mirror with rows 1 0 0, 0 -1 0 and 0 0 1 has determinant -1 and trace 1. Their product is -1, which means order 2, so the helper returns -2. A fourfold rotation about z has determinant 1 and trace 1, so it returns 4. The engine's header promises a signed order with 0 for a matrix that is no crystallographic rotation, so the results can be compared directly. The test asserts that the helper's own value is not 0 first, because otherwise two zeros would count as agreement.

The tally must not depend on centring. A C-centred 2/m setting has eight operators but only four different rotations, because each rotation occurs once with and once without the centring translation. Counting operators would give it twice the tally of a primitive 2/m setting and a false mismatch. `RotationsOf` therefore collects the rotation parts in a set, where the copies that differ only in translation collapse into one.

The same set makes one further check nearly free. The completion test compares `sg.OrderL` with the full order but says nothing about `OrderP`, which the record documents as the order of the point group. The number of different rotations is exactly that order, so for the C-centred example `OrderL` is 8 and `OrderP` must be 4. An engine that stored the full order in both fields would pass today for that pair's first half and be caught only by the second.

The new tests index `Settings()` by table row, as the existing comment says the other tests do, and that exposes a weakness. Only `FixtureHoldsEveryRowOfTheTable` asserts the size, and a fatal failure there ends that one test and no other. If the fixture file cannot be opened, the vector is empty, and the next test that evaluates `Settings()[0]` reads past its end. The helpful message about the row count can then be followed by a crash.

I put the size assertion into `SetUp` of `SgSettings`, after the call to the base class so that the global records are still reset. GoogleTest does not run a test body after a fatal failure in `SetUp`, so every test stops with the two sizes in its message. This also makes `NumberAndExtensionBuildTheirOwnRow` fail without the fixture, which is acceptable for a suite that is about that fixture. The assertion in the row count test stays, and the comments there and at the reader have to say where the guard now lives.

What the tests should pin down is then clear: the number's class for each row, the agreement between rotations and point group over all settings, the engine's classification of each rotation, and the point group order of a completed record. I leave out a demand that all 230 numbers occur, because I would first have to check the contents of the table for that. The trace output keeps the row and the Hall symbol, so a failure leads straight to the line in question.

@@ -1,6 +1,8 @@
 // Every setting of the table, built from its Hall symbol, against the
 // operator sets, orders, point groups and crystal systems of the fixture
-// tests/fixtures/spacegroups/settings.txt.
+// tests/fixtures/spacegroups/settings.txt. The numbers of the table and the
+// point groups of the fixture are checked as well, by the numbering of
+// International Tables and by the rotations themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,7 +40,7 @@
 
 // Each block is a head line followed by as many operator lines as its order says. Comments and
 // blank lines are skipped only between blocks. A file that cannot be opened gives an empty vector,
-// which the row count test then reports.
+// which SetUp of the test class then reports.
 std::vector<Setting> ReadSettings() {
   std::ifstream in(kxtest::Fixture("spacegroups/settings.txt"));
   std::vector<Setting> settings;
@@ -92,6 +94,68 @@
   }
 }
 
+// A crystal class with the last of its space-group numbers. Its first number follows the last one
+// of the class before it.
+struct NumberClass {
+  int lastNumber;
+  const char* pointGroup;
+  const char* crystalSystem;
+};
+
+// The class that International Tables gives a space-group number, or nullptr outside 1 to 230. The
+// names are those of PointGroupName and SystemName, so -42m also stands for -4m2.
+const NumberClass* ClassOfNumber(int number) {
+  static const NumberClass classes[32] = {
+      {1, "1", "triclinic"},        {2, "-1", "triclinic"},       {5, "2", "monoclinic"},
+      {9, "m", "monoclinic"},       {15, "2/m", "monoclinic"},    {24, "222", "orthorhombic"},
+      {46, "mm2", "orthorhombic"},  {74, "mmm", "orthorhombic"},  {80, "4", "tetragonal"},
+      {82, "-4", "tetragonal"},     {88, "4/m", "tetragonal"},    {98, "422", "tetragonal"},
+      {110, "4mm", "tetragonal"},   {122, "-42m", "tetragonal"},  {142, "4/mmm", "tetragonal"},
+      {146, "3", "trigonal"},       {148, "-3", "trigonal"},      {155, "32", "trigonal"},
+      {161, "3m", "trigonal"},      {167, "-3m", "trigonal"},     {173, "6", "hexagonal"},
+      {174, "-6", "hexagonal"},     {176, "6/m", "hexagonal"},    {182, "622", "hexagonal"},
+      {186, "6mm", "hexagonal"},    {190, "-6m2", "hexagonal"},   {194, "6/mmm", "hexagonal"},
+      {199, "23", "cubic"},         {206, "m-3", "cubic"},        {214, "432", "cubic"},
+      {220, "-43m", "cubic"},       {230, "m-3m", "cubic"}};
+  if (number < 1) return nullptr;
+  for (const NumberClass& c : classes) {
+    if (number <= c.lastNumber) return &c;
+  }
+  return nullptr;
+}
+
+using Rotation = std::array<int, 9>;
+using RotationTally = std::map<int, int>;  // signed order to number of rotations
+
+// The different rotation parts of a setting. Operators that differ only by a centring vector give
+// one rotation, so the size is the order of the point group.
+std::set<Rotation> RotationsOf(const Setting& s) {
+  std::set<Rotation> rotations;
+  for (const Operator& op : s.operators) {
+    Rotation R;
+    for (int i = 0; i < 9; ++i) R[i] = op[i];
+    rotations.insert(R);
+  }
+  return rotations;
+}
+
+// The signed order of a rotation from its determinant and trace alone, 0 when it is none. The
+// engine's own routines are not used, because they are what this value is compared with.
+int OrderFromTrace(const Rotation& R) {
+  int det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
+            R[2] * (R[3] * R[7] - R[4] * R[6]);
+  if (det != 1 && det != -1) return 0;
+  // For an improper rotation the product is the trace of the proper rotation -R.
+  switch (det * (R[0] + R[4] + R[8])) {
+    case 3: return det;
+    case -1: return det * 2;
+    case 0: return det * 3;
+    case 1: return det * 4;
+    case 2: return det * 6;
+    default: return 0;
+  }
+}
+
 Operator ToOperator(const SeitzMx& M) {
   Operator op;
   for (int i = 0; i < 9; ++i) op[i] = M.R[i];
@@ -124,10 +188,18 @@
   return all;
 }
 
-class SgSettings : public kxtest::KxTest {};
+class SgSettings : public kxtest::KxTest {
+ protected:
+  // The tests index Settings() by table row. A fatal failure here keeps the test body from running,
+  // so a missing or short fixture is never read past its end.
+  void SetUp() override {
+    KxTest::SetUp();
+    ASSERT_EQ(Settings().size(), static_cast<size_t>(kTabSgNameRows));
+  }
+};
 
 TEST_F(SgSettings, FixtureHoldsEveryRowOfTheTable) {
-  // The other tests index Settings() by table row and depend on this equality.
+  // SetUp asserts this for every test; here it is the subject itself.
   ASSERT_EQ(Settings().size(), static_cast<size_t>(kTabSgNameRows));
   for (int i = 0; i < kTabSgNameRows; ++i) {
     EXPECT_EQ(Settings()[i].hall, TabSgName[i].HallSymbol) << "row " << i + 1;
@@ -148,6 +220,7 @@
     EXPECT_EQ(SgLastError, nullptr);
     EXPECT_EQ(Expand(sg), s.operators);
     EXPECT_EQ(sg.OrderL, s.order);
+    EXPECT_EQ(sg.OrderP, static_cast<int>(RotationsOf(s).size()));
     EXPECT_EQ(PointGroupName(sg.PointGroup), s.pointGroup);
     // Building also writes the point group code into the structure entry, here number 0.
     EXPECT_EQ(Structures[0].PointGroupCode, sg.PointGroup);
@@ -209,6 +282,40 @@
   }
 }
 
+// A lookup by number cannot tell that the table holds a wrong one. The class of the number can,
+// unless the wrong number belongs to the same class.
+TEST_F(SgSettings, TheNumberOfEveryRowBelongsToItsPointGroup) {
+  for (int i = 0; i < kTabSgNameRows; ++i) {
+    const Setting& s = Settings()[i];
+    SCOPED_TRACE("row " + std::to_string(s.row) + " '" + s.hall + "'");
+    const NumberClass* c = ClassOfNumber(TabSgName[i].SgNumber);
+    ASSERT_NE(c, nullptr) << "number " << TabSgName[i].SgNumber;
+    EXPECT_EQ(s.pointGroup, c->pointGroup);
+    EXPECT_EQ(s.crystalSystem, c->crystalSystem);
+  }
+}
+
+// A change of axes keeps the order of every rotation, so all settings of a point group have the
+// same tally of orders, and no two point groups share one.
+TEST_F(SgSettings, TheRotationsOfEverySettingSettleItsPointGroup) {
+  std::map<std::string, RotationTally> tallyOfGroup;
+  std::map<RotationTally, std::string> groupOfTally;
+  for (int i = 0; i < kTabSgNameRows; ++i) {
+    const Setting& s = Settings()[i];
+    SCOPED_TRACE("row " + std::to_string(s.row) + " '" + s.hall + "'");
+    RotationTally tally;
+    for (const Rotation& R : RotationsOf(s)) {
+      int order = OrderFromTrace(R);
+      ASSERT_NE(order, 0);
+      EXPECT_EQ(GetRotMxInfo(R.data(), nullptr), order);
+      ++tally[order];
+    }
+    // emplace keeps the entry of the first setting, which all later ones are compared with.
+    EXPECT_EQ(tallyOfGroup.emplace(s.pointGroup, tally).first->second, tally);
+    EXPECT_EQ(groupOfTally.emplace(tally, s.pointGroup).first->second, s.pointGroup);
+  }
+}
+
 TEST_F(SgSettings, NumberAndExtensionBuildTheirOwnRow) {
   for (int i = 0; i < kTabSgNameRows; ++i) {
     const TabSgNameRow& row = TabSgName[i];
